The daily check and the advertisement cooldown label are both exercised repeatedly, but the tests only look at their answers and texts. Needless work, such as rewriting the "attendance" mark on a same-day check or laying out an unchanged countdown again, would go unnoticed. The tests should catch both.

The attendance checks cover a new day at 00:01 on 25 December and a second check at 22:00 that answers false. Only the answer is asserted. If `isDateUpdated` stored the 22:00 time while answering false, this sequence would still pass, because both times fall on the same local day. The cost would be real: the mark is text made from the time, so a different hour gives a different string, and the store has one more changed key to commit. The cooldown test has a similar gap. After a fresh press it asserts that the blocker is active and the label reads "00:59", and says nothing about what the frames after that cost.

This is test code, so the useful performance work here is to pin the cheap behaviour, not to shorten the test itself. Counting stored marks or timing frames would be indirect or unstable. For the mark I compare the stored string before and after the check that answers false. For the label I use `revision()`, which bumps when the look changes, while `set_text` is documented to do no work for an unchanged text. Comparing the two on every frame shows directly whether a redraw had a reason.

I move the clock by 1/30 s before each of 90 frames, so the clock and the frames advance together for three seconds. I do not fix the number of changes or the frame on which each falls, since that probably depends on how the countdown's waits line up with the frames. The condition is that the revision differs exactly when the text differs. That alone would also hold for a label that had stopped, so the test also requires at least one text change over the three seconds.

With a mark rewritten at 22:00, the present assertions pass, while the string comparison fails because the stored text no longer matches the one from 00:01. With a label whose revision bumped on each of the 90 frames, the present test still ends happily at "00:59"; the new loop fails on every frame where the text stayed the same. I expect both checks to hold for the program as it stands: a mark is meant to record when a day was last counted, and the label skips unchanged text. No production code has to change.

@@ -52,8 +52,11 @@
     EXPECT_FALSE(xNetworkTime::isDateUpdated(t.c(), "attendance"));
     t.network_at({2026, 12, 25, 0, 1, 0});
     EXPECT_TRUE(xNetworkTime::isDateUpdated(t.c(), "attendance"));
+    // A check that answers false leaves the mark alone: nothing new to commit to disk.
+    const std::string next_mark = t.secure.get_string("sysString_attendance");
     t.network_at({2026, 12, 25, 22, 0, 0});
     EXPECT_FALSE(xNetworkTime::isDateUpdated(t.c(), "attendance"));
+    EXPECT_EQ(t.secure.get_string("sysString_attendance"), next_mark) << "rewritten on the same day";
     // Each feature and the dungeon's key without an id count apart.
     EXPECT_TRUE(xNetworkTime::isDateUpdated(t.c(), "DailyMisson"));
     EXPECT_TRUE(xNetworkTime::isDateUpdated(t.c()));
@@ -167,6 +170,18 @@
     Cs_Delay::Instance(t.world)->BtnClick(5);
     EXPECT_TRUE(blocker->active());
     EXPECT_EQ(label->text(), "00:59");
+    // While the minute runs, the label's look changes only with its text, not every frame.
+    int text_changes = 0;
+    for (int i = 0; i < 90; ++i) {
+        const std::string shown = label->text();
+        const uint32_t revision = label->revision();
+        t.clock.advance_seconds(1.0 / 30);
+        t.frames(1);
+        const bool changed = label->text() != shown;
+        if (changed) ++text_changes;
+        EXPECT_EQ(label->revision() != revision, changed) << "frame " << i;
+    }
+    EXPECT_GT(text_changes, 0) << "the countdown goes on";
 }
 
 TEST(VisitBonus, StoreLinksPayFiftySamOnceADayEachGroup) {
